The soak test presses the arrows, SPACE, PageUp and PageDown, and its comment claims that this is every key the game reads apart from ESC. That is wrong: the game also reads Backspace, ENTER and the letters A to Z, and the soak presses none of them, so typing a password is never soaked. Please add a soak run that holds and releases these keys at random too, types level codes on the password page, and checks the same invariants after each frame. A failure should say which kind of run it came from. The existing run must keep its random sequence.

The comment above `WalkKeys` says that the list holds every key the game reads except ESC. The list has seven entries: the four arrows, SPACE, PageUp and PageDown. The game's own virtual-key codes also include `VkBack`, `VkReturn` and `VkA` with the letters following it up to 0x5A, and the state record keeps a `letterLatch` for each of the 26 letters. So the comment is false, and 28 keys that the game reads are missing from the soak.

The cause is simple. The random walk takes its keys from `WalkKeys`, and the directed step on the password page only ever calls `dialLevel`. Nothing else in the walk can bring a letter key down. A fault in typing, such as a cursor that leaves the range 0 to 4 after Backspace, could therefore survive any number of soaked frames, although this is exactly the kind of fault the soak is meant to catch.

The obvious remedy is to append the missing keys to `WalkKeys`. I decide against it, because every key in that list, except SPACE on the intro, draws a random number in each frame of the walk. With 28 more draws per frame, seeds 3, 7 and 13 would play entirely different games. The existing test also expects every screen to be reached over its seeds, and I have no grounds to promise that for a new sequence.

Instead I give `Soak` a `typing` flag that is false by default, and a second test that sets it. Each new draw sits behind that flag. In the password branch the level is still chosen by the same `chance` and `below` calls in the same order, and `s.typing && chance(s.random, 50)` short-circuits before drawing when the flag is false. The present run therefore consumes the same numbers and plays the same frames as today.

The typing walk keeps the seven old keys and adds its own through `walkTypingKeys`, which runs just before the frame's duration is chosen. A key that is down is released with a 12 percent chance per frame. Backspace goes down with a 1 percent chance, and each letter with 0.5 percent on the password page and 0.1 percent elsewhere. Letters are pressed off the page as well, because a letter held while screens change is just the sort of case a person would not think to test.

ENTER needs one exception. The walk leaves SPACE on the intro to the directed step, so that the levels it reaches get played. ENTER probably starts a level in the same way, so a random ENTER there would undercut that step. I pass a chance of 0.0 on the intro: `chance` compares a number below 100000 with zero, which is never true, so ENTER cannot go down there, while an ENTER already held can still be released.

Two numbers show how the chances work. Suppose the random number reduced modulo 100000 is 700. For Backspace the threshold is 1000, so the key goes down; for a letter on the password page the threshold is 500, so it stays up. With 26 letters at 0.5 percent each, about one frame in eight on the page brings a new letter down, which is busy without being a constant hammering.

Random letters alone almost never spell a valid code, so they would exercise the page but hardly ever the path from a typed code to a level. `typeLevel` covers that path. It reads `game.letterCursor`, taps the key for the letter that the level's code has in that slot, and repeats this for `PasswordLength` letters. The table stores 1 to 26 for A to Z, so a stored 1 becomes `VkA`, which is 0x41, and a stored 26 becomes 0x5A.

I do not want the soak to rely on how the cursor behaves after a letter. It probably moves to the next slot, but it may well stay put on the last one. `typeLevel` therefore remembers the slot and taps RIGHT only if the cursor has not moved. It also stops typing as soon as the password page is no longer the current screen. The code is then confirmed with ENTER or SPACE, each half of the time, so both confirming keys are tried on this page.

The password page has to come up for any of this to matter, and a random walk gives no guarantee of that. When `typing` is set, `runSoak` stages the password page straight after the usual restart, using the same staging that the test helpers already offer, and types the code of a randomly chosen level. Each typing run thus types something even when `MIRVALDE_SOAK_FRAMES` is tiny. Later visits type about half of the codes chosen there and dial the rest, so both ways of entering a code mix with random letters in the slots.

The failure text needs care, because two kinds of run now share seeds when `MIRVALDE_SOAK_SEED` is set. Today a failure begins with something like "seed 5, frame 120". In the typing run it will begin with "seed 5, typing walk, frame 120", while the other run's text stays as it is. The replay hint remains correct: with the seed given, both tests run it, each in its own mode, and the failing one meets the same frame again. To avoid copying the parsing of that variable, I move the choice of seeds into `seedsOr`, which both tests use.

The new test asserts that no invariant broke and that at least one letter was typed on the page. The second check guards the driver itself: if someone later removes the staging or the typed code, the test should not pass while soaking nothing new. I do not require every screen to be reached here, since that is the other test's promise.

I also leave out an assertion that a typed code opens its level. That would be a statement about the password page's behaviour, which belongs in a test of that page rather than in a soak whose subject is invariants. The count is still useful, so `codesOpened` is printed next to the letters and codes typed. If typing ever stops working, the printed line shows zero codes opened, and whoever reads it knows where to look.

The cost is two more seeds, 5 and 11, at the default 5000 frames each, against the present three seeds. That lengthens the soak by roughly two thirds, which seems fair for 28 keys that had no coverage here. What still has to be confirmed by running it is that the game holds its invariants under these keys; the invariants speak of the state and not of particular keys, so they should apply without change.

@@ -26,7 +26,8 @@
 
 namespace sp = screenplay;
 
-// Every key the game reads except ESC, which would end it.
+// The keys of every walk. The typing walk adds Backspace, ENTER and the letters (walkTypingKeys); no walk
+// presses ESC, which would end the game.
 constexpr int WalkKeys[] = {VkLeft, VkUp, VkRight, VkDown, VkSpace, VkPageUp, VkPageDown};
 
 struct Solution {
@@ -108,6 +109,10 @@
     long screenFrames[ScreenCount] = {};
     int levelsWon = 0;
     int passwordsDialled = 0;
+    bool typing = false;            // the walk presses Backspace, ENTER and the letters too
+    int lettersTyped = 0;           // letter keys pressed on the password page
+    int codesTyped = 0;
+    int codesOpened = 0;            // typed codes that led to their level's intro
 };
 
 void fail(Soak& s, const std::string& what)
@@ -115,7 +120,8 @@
     if (!s.failure.empty())
         return;
     std::ostringstream out;
-    out << "seed " << s.seed << ", frame " << s.frame << " (" << screenName(currentScreen()) << ", level "
+    out << "seed " << s.seed << (s.typing ? ", typing walk" : "") << ", frame " << s.frame << " ("
+        << screenName(currentScreen()) << ", level "
         << game.level << "): " << what << "\n  replay with MIRVALDE_SOAK_SEED=" << s.seed
         << " MIRVALDE_SOAK_FRAMES=" << s.frame + 1;
     s.failure = out.str();
@@ -276,19 +282,74 @@
         }
 }
 
+// On the open password page: types level n's code with the letter keys and confirms it with ENTER or SPACE.
+// The slot is read anew before each letter; RIGHT steps on only where the letter left the cursor in place.
+void typeLevel(Soak& s, int n)
+{
+    sp::releaseAll();
+    frames(s, 12);
+    for (int i = 0; i < PasswordLength && currentScreen() == Screen::Password && s.failure.empty(); ++i) {
+        const int k = game.letterCursor;
+        tapKey(s, VkA + PasswordTable[n][k] - 1);
+        ++s.lettersTyped;
+        if (game.letterCursor == k)
+            tapKey(s, VkRight);
+    }
+    tapKey(s, chance(s.random, 50) ? VkReturn : VkSpace);
+    ++s.codesTyped;
+    if (currentScreen() == Screen::Intro && game.level == n)
+        ++s.codesOpened;
+}
+
+// The typing walk's own keys for one frame, each going down or up at random. The letters are busiest on the
+// password page, but go down on the other screens too.
+void walkTypingKeys(Soak& s, Screen screen)
+{
+    // True when the key has just gone down.
+    const auto walk = [&s](int key, double percent) {
+        if (game.keys[key]) {
+            if (chance(s.random, 12))
+                sp::release(key);
+            return false;
+        }
+        if (!chance(s.random, percent))
+            return false;
+        sp::press(key);
+        return true;
+    };
+    const bool onPage = screen == Screen::Password;
+    walk(VkBack, 1.0);
+    walk(VkReturn, screen == Screen::Intro ? 0.0 : 1.0);  // the intro is left to the director, as with SPACE
+    for (int letter = 0; letter < 26; ++letter)
+        if (walk(VkA + letter, onPage ? 0.5 : 0.1) && onPage)
+            ++s.lettersTyped;
+}
+
 // The random walk: each key goes down or up at random, held from one frame to about a second, with now and
 // then a stall of the clock. On top of it, now and then, the carousel or the pause menu is taken straight to
 // an entry, a level's code is dialled on the password page, and a level that has just begun is won, so every
-// page, the intro and the final screen come round in every run.
+// page, the intro and the final screen come round in every run. The typing walk adds its own keys, begins on
+// the password page and types some of the codes.
 void runSoak(Soak& s, long frameCount)
 {
     sp::restart();
     sp::releaseAll();
+    if (s.typing) {
+        // Even the shortest typing run types one code.
+        ScreenStage page;
+        page.screen = Screen::Password;
+        sp::stage(page);
+        typeLevel(s, below(s.random, LevelCount));
+    }
     while (s.frame < frameCount && s.failure.empty()) {
         const Screen screen = currentScreen();
         if (screen == Screen::Password && chance(s.random, 2)) {
             // Mostly the last level, whose win leads to the final screen.
-            dialLevel(s, chance(s.random, 75) ? LevelCount - 1 : below(s.random, LevelCount));
+            const int level = chance(s.random, 75) ? LevelCount - 1 : below(s.random, LevelCount);
+            if (s.typing && chance(s.random, 50))
+                typeLevel(s, level);
+            else
+                dialLevel(s, level);
             continue;
         }
         if (screen == Screen::Carousel && chance(s.random, 1)) {
@@ -339,6 +400,8 @@
                 sp::release(key);
             }
         }
+        if (s.typing)
+            walkTypingKeys(s, screen);
         double ms = 16.0;
         if (chance(s.random, 0.2))
             ms = 200.0 + below(s.random, 2000);  // a stall: the clap, a busy machine
@@ -394,11 +457,35 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The one seed asked for by hand, or else the test's usual ones.
+std::vector<uint32_t> seedsOr(const std::vector<uint32_t>& usual)
+{
+    if (const long seed = envNumber("MIRVALDE_SOAK_SEED", -1); seed >= 0)
+        return {static_cast<uint32_t>(seed)};
+    return usual;
+}
+
+TEST_F(SoakTest, TypingKeysKeepEveryInvariant)
+{
+    const std::vector<uint32_t> seeds = seedsOr({5, 11});
+    const long frameCount = envNumber("MIRVALDE_SOAK_FRAMES", 5000);
+
+    for (uint32_t seed : seeds) {
+        Soak s;
+        s.seed = seed;
+        s.random.state = seed;
+        s.typing = true;
+        runSoak(s, frameCount);
+        ASSERT_TRUE(s.failure.empty()) << s.failure;
+        std::printf("typing walk, %s; %d letters and %d codes typed, %d codes opened\n", summary(s).c_str(),
+                    s.lettersTyped, s.codesTyped, s.codesOpened);
+        EXPECT_GT(s.lettersTyped, 0) << "seed " << seed << " typed no letter on the password page";
+    }
+}
+
 TEST_F(SoakTest, RandomKeysOverEveryScreenKeepEveryInvariant)
 {
-    std::vector<uint32_t> seeds = {3, 7, 13};
-    if (const long seed = envNumber("MIRVALDE_SOAK_SEED", -1); seed >= 0)
-        seeds = {static_cast<uint32_t>(seed)};
+    const std::vector<uint32_t> seeds = seedsOr({3, 7, 13});
     const long frameCount = envNumber("MIRVALDE_SOAK_FRAMES", 5000);
 
     long seen[ScreenCount] = {};
